The stalling HTTP server keeps the socket and worker thread of every client it has ever accepted until the server itself is destroyed, even when the client disconnected long ago. A benchmark that opens and drops many connections against one server therefore piles up descriptors and finished threads in the process it measures. A connection's socket should be released once the client has closed its side, and its thread no later than the next accepted connection after that. A client that only half-closes will then see the server close too. Clients that stay connected must still be stalled until the server stops.

At the end of Serve, the worker loops on recv until it returns zero or an error, and then the function simply returns. Nothing there closes the socket. The descriptor stays in connections_ and the std::thread stays in workers_, and only the destructor closes the former and joins the latter. A client that disconnects after a second therefore costs the process one open descriptor and one finished but unjoined thread for as long as the server lives.

For a test that makes one request this does not matter. The class is also meant for benchmarks of what the media texture does to its host thread, though, and the server runs inside the measured process. A benchmark that opens and abandons a stalled stream repeatedly makes the server's own footprint grow with every round. If the process reaches its descriptor limit, accept fails, and the `continue` after it goes straight back to waiting on a listener that is still readable, so the loop would probably spin.

The natural owner of the close is the worker, because it is the first to know that the connection has ended. The difficulty is the destructor, which calls shutdown on every recorded number. If a worker closed its socket and left the number in connections_, the kernel could hand the same number to an unrelated file or socket, and the destructor would then act on that one. So the worker closes the socket and overwrites its entry with a marker, kClosed, while it holds mutex_. The destructor reads the entries under the same mutex and skips the marked ones.

The thread needs a different owner, since a worker cannot join itself. Detaching the workers would avoid the join, but the destructor could then no longer wait for them, and a worker could touch mutex_ after the object is gone. I prefer to let the accept loop join finished workers just before it records a new connection. It already holds mutex_ there, and no extra thread or timer is needed. The price is that a finished thread waits for the next accepted connection or for the destructor, which is acceptable because the descriptor is already free by then.

To know which thread belongs to a marked entry, I rely on an order that already exists. AcceptLoop pushes the descriptor and emplaces the worker under one lock, so the two vectors correspond index by index. JoinClosed keeps that correspondence by compacting both vectors in one pass. This means the class needs no new member, and the header stays as it is. The correspondence becomes something the code depends on, so the comment at the top of the file has to state it.

The compaction has one trap. Move-assigning to a std::thread that is still joinable calls std::terminate, and that includes assigning a running thread to itself. JoinClosed therefore moves only when the kept index differs from the current one. In that case the target has either just been joined or already been moved from, so it is not joinable. The final resize for the same reason destroys only threads that are not joinable.

Joining while holding mutex_ looks dangerous at first, but it cannot deadlock here. A worker writes kClosed inside its last critical section, so once JoinClosed sees the marker under the lock, that worker has nothing left to do that needs the mutex. The join waits only for the thread to finish returning. A worker that ends very quickly is also safe: it cannot look up its entry until AcceptLoop has pushed both elements and released the lock.

Take three clients that connect and leave one after another, and suppose the first gets descriptor 7. Today connections_ grows to 7, 8, 9, with three open descriptors and three finished threads. With the new behaviour, the first worker closes 7 and its entry becomes -1. If that has happened before the second client arrives, JoinClosed empties both vectors and the new socket is recorded alone, probably as 7 again. The third round repeats this, so the vectors hold one element instead of three.

A mixed case shows the compaction. Suppose the entries are 7, 8, 9 and only the middle client leaves. Today they remain 7, 8, 9, and the next client adds a fourth descriptor, such as 10. Under the new lines the entries become 7, -1, 9. When the next client arrives, the second worker is joined, 9 and its thread move to index 1, and the new socket, probably 8, is appended. The result is 7, 9, 8, with each worker still at the index of its own socket.

Closing in the worker gives the end of the recv loop a consequence it does not have today. At present a recv interrupted by a signal ends the worker, yet the socket stays open and the client goes on waiting. If the worker closed the socket after such a return, the stall would end for no good reason. DiscardUntilClosed therefore retries on EINTR and returns only on end of stream or another error.

One visible difference remains. A client that shuts down only its writing side also makes recv return zero, and the server cannot tell that apart from a full close. Today such a client keeps waiting; afterwards it sees the connection end. I accept this because an HTTP client that wants to read a response normally has no reason to half-close. A client that keeps its connection open still gets silence until the destructor shuts the socket down.

The destructor's own close loop over connections_ has to go, because every worker has closed its socket by the time it is joined, and a second close would only hit -1. A test should open and close many connections against one server and check that the process's descriptor count does not keep growing. It should also leave one client connected throughout, confirm that its read stays blocked while the others come and go, and confirm that destroying the server ends that read.

@@ -1,11 +1,14 @@
 /*
  * Runs a loopback HTTP server on a port the kernel picks, since sin_port is left zero and
  * getsockname reads it back. The constructor starts an accept thread, and each accepted socket
- * gets its own worker running Serve. Each socket is also recorded under the mutex so the
- * destructor can find it. Serve answers one request with a head giving the whole file's length but
- * sends only the first bytesBeforeStall_ bytes, then reads until the connection ends. The
- * destructor writes to a self-pipe to wake the accept loop and joins it, then shuts down every
- * recorded socket so the workers' recv returns, joins the workers and closes every descriptor.
+ * gets its own worker running Serve. Each socket is also recorded under the mutex, at the same
+ * index in connections_ as its worker has in workers_, so the destructor can find it. Serve
+ * answers one request with a head giving the whole file's length but sends only the first
+ * bytesBeforeStall_ bytes, then reads until the connection ends, closes the socket and marks its
+ * entry kClosed. Before it records a new connection, the accept loop joins the workers of marked
+ * entries and drops both. The destructor writes to a self-pipe to wake the accept loop and joins
+ * it, then shuts down every socket still open so the workers' recv returns, joins the remaining
+ * workers and closes the listener and the pipe.
  */
 #include "tests/media_texture/support/stalling_http_server.h"
 
@@ -15,11 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// What an entry of connections_ holds once its worker has closed the socket.
+constexpr int kClosed = -1;
 
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL turns a write to a closed
 // peer into an error return instead of a SIGPIPE.
@@ -47,6 +55,37 @@
   return true;
 }
 
+// Discards what the peer sends until it closes its side or the socket is shut down. Retries when
+// a signal interrupts recv, since the caller closes the socket next and that would end the stall.
+void DiscardUntilClosed(int socket) {
+  char sink[256];
+  for (;;) {
+    const ssize_t received = recv(socket, sink, sizeof sink, 0);
+    if (received == 0 || (received < 0 && errno != EINTR)) return;
+  }
+}
+
+// Joins the worker of every entry marked kClosed and drops both, keeping the two vectors matched
+// index by index. The caller holds the mutex; a worker sets its mark in its last critical section,
+// so the join never waits for a thread that still needs the lock.
+void JoinClosed(std::vector<int>& connections, std::vector<std::thread>& workers) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i] == kClosed) {
+      workers[i].join();
+      continue;
+    }
+    // Assigning to a joinable thread terminates the program, so an entry never moves onto itself.
+    if (kept != i) {
+      connections[kept] = connections[i];
+      workers[kept] = std::move(workers[i]);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  workers.resize(kept);
+}
+
 }  // namespace
 
 StallingHttpServer::StallingHttpServer(std::filesystem::path file, std::size_t bytesBeforeStall)
@@ -70,10 +109,12 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    for (int connection : connections_) shutdown(connection, SHUT_RDWR);
+    for (int connection : connections_) {
+      if (connection != kClosed) shutdown(connection, SHUT_RDWR);
+    }
   }
+  // Each worker closes its own socket before it returns.
   for (std::thread& worker : workers_) worker.join();
-  for (int connection : connections_) close(connection);
   close(listener_);
   close(wake_[0]);
   close(wake_[1]);
@@ -92,6 +133,7 @@
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
+    JoinClosed(connections_, workers_);
     connections_.push_back(connection);
     workers_.emplace_back([this, connection] { Serve(connection); });
   }
@@ -108,8 +150,11 @@
     if (SendAll(connection, head.data(), head.size()))
       SendAll(connection, bytes.data(), std::min(bytes.size(), bytesBeforeStall_));
   }
-  // Silent from here on: the connection stays open until the server stops.
-  char sink[256];
-  while (recv(connection, sink, sizeof sink, 0) > 0) {
-  }
+  // Silent from here on: the connection stays open until the client closes it or the server stops.
+  DiscardUntilClosed(connection);
+  // The close and the mark share one lock, so the destructor never shuts down a descriptor number
+  // that the kernel has already given to something else.
+  std::lock_guard lock(mutex_);
+  *std::find(connections_.begin(), connections_.end(), connection) = kClosed;
+  close(connection);
 }
